The window test for the output options only converts once the low rate, the sine shape and the log are all selected, so a control wired to the wrong setting could go unnoticed. Check the window's settings after each click, including mixed rate and shape choices.

The test clicks "22 KHz", "Sine" and "Write a log file too" in a row, and only then looks at anything. By the time `choose` starts a conversion, all three controls have left their defaults together. Suppose the window derived the wave shape from the rate button by mistake: with both "22 KHz" and "Sine" selected, the result would be the same as from correct wiring, and these lines would not notice. The combinations of 22 kHz with square and 44 kHz with sine are never looked at here.

`Tapewright` already has a public `settingsFromControls()`, which returns the `ConversionSettings` that the controls describe. Reading it after each click is more direct than converting a file per combination, which would need the file chooser every time and would mix wiring faults with conversion faults. I want a small reader next to `statusOf` and `inputFieldOf` that turns the settings into short text. One `EXPECT_EQ` per step then reports the failing step on its own line and shows all three settings at once, where comparing the fields separately would take three checks per step.

With correct wiring, the sequence starts at "44 Square", and the first click gives "22 Square". "Sine" then gives "22 Sine", going back to "44 KHz" gives "44 Sine", and "22 KHz" gives "22 Sine" again. The check box finally gives "22 Sine log". With the mistaken wiring above, the first click would already read "22 Sine" and fail, whereas today the test reaches the conversion with nothing wrong to see.

The detour through "44 KHz" has to end on "22 KHz", because the checks that follow expect "44 KHz" to be unchecked and the conversion should run with the same choices as before. The return also shows that switching the rate back and forth leaves the shape alone. The window itself needs no change, and the existing checks after the clicks stay as they are.

@@ -48,6 +48,15 @@
 
 QString statusOf(const Tapewright& window) { return window.findChild<QLabel*>("status")->text(); }
 QString inputFieldOf(const Tapewright& window) { return window.findChild<QLineEdit*>()->text(); }
+
+// The output that the controls ask for, such as "44 Square" or "22 Sine log".
+QString settingsOf(const Tapewright& window) {
+    const ConversionSettings settings = window.settingsFromControls();
+    QString text = settings.rate == SampleRate::Khz44 ? "44" : "22";
+    text += settings.shape == WaveShape::Square ? " Square" : " Sine";
+    if (settings.writeLog) text += " log";
+    return text;
+}
 
 // Clicks "Browse" and lets `answer` work the file chooser once it is up.
 void browse(Tapewright& window, const std::function<void(QFileDialog&)>& answer) {
@@ -141,9 +150,18 @@
     TempDirectory folder;
     Tapewright window;
     window.show();
+    // After every click, so that a control that changes another one's setting shows up.
+    EXPECT_EQ(settingsOf(window), "44 Square");
     click(withText<QRadioButton>(window, "22 KHz"));
+    EXPECT_EQ(settingsOf(window), "22 Square");
     click(withText<QRadioButton>(window, "Sine"));
+    EXPECT_EQ(settingsOf(window), "22 Sine");
+    click(withText<QRadioButton>(window, "44 KHz"));
+    EXPECT_EQ(settingsOf(window), "44 Sine");
+    click(withText<QRadioButton>(window, "22 KHz"));
+    EXPECT_EQ(settingsOf(window), "22 Sine");
     click(withText<QCheckBox>(window, "Write a log file too"));
+    EXPECT_EQ(settingsOf(window), "22 Sine log");
     EXPECT_FALSE(withText<QRadioButton>(window, "44 KHz")->isChecked());
     choose(window, folder.write("BAD.C10", badChecksumImage));
     EXPECT_EQ(statusOf(window), "ERROR:  1 checksum mismatches");
